The transits tests pass `--catnr` to search for one station, but the search with that option does not check which station the reported approaches belong to. If the option were ignored, that could go unnoticed. The tests should pin down that naming a station reports only that station's approaches, and that its approaches match those from a search without the option, because users rely on this to follow one station.

The `moonApproaches` lambda passes `--catnr 48274` and then loops over the parsed JSON, keeping the entries whose `body` is `moon`. It never looks at `catnr`. The option is therefore used as a means to an end, and its own effect goes unchecked in that loop. If the program ignored the option, an approach of another station to the Sun would be skipped silently, and one to the Moon would be pushed into `moon` as if it belonged to the named station.

The smallest remedy is to compare `catnr` with 48274 inside that loop, before the `body` filter, so that approaches to the Sun are checked as well. That alone is weak evidence, though. In a two-day window at one place, the only approach may be the one of station 48274, and then the check passes even if `--catnr` does nothing. I therefore also want a separate test that asks for the other station, 25544, with the same place and limits. If the option were ignored there, the approach of 48274 would appear in the result and fail the comparison.

The separate test also runs one search with `--all` and without `--catnr`. Each approach found for 48274 must occur exactly once in that result, compared as a whole JSON object. This shows that naming a station selects approaches without altering their values. I do not demand the reverse, that every approach of 48274 from the `--all` search also appears in the narrowed search. `--all` probably widens what is reported, so the narrowed search may rightly be shorter. For the same reason I do not compare the lengths of the two results.

Take an entry with `catnr` 25544 and `body` `sun` in the output of a search for 48274. Under the present loop it fails the `moon` condition, nothing is recorded, and the test carries on. Under the new loop, `EXPECT_EQ` compares 25544 with 48274 and fails, printing the entry. An entry with `catnr` 48274 and `body` `moon` is kept under both versions, so the array that the lambda returns stays the same.

Empty results need care. The search for 48274 must find something, otherwise its loop proves nothing, so I assert that it is not empty. The limits of 0.3 degrees and 40 km suit this, because the place lies about 30 km off the centre line and a 40 km radius admits the approach. For 25544 I make no such demand, since that station may well have no approach there within two days, and an empty array is then a correct answer. I read `catnr` with `get<int>()`, so a failure prints plain numbers, and I stream the whole entry after it to show which approach is wrong. No helper outside these tests has to change.

@@ -75,8 +75,10 @@
             {"--catnr", "48274", "--days", "2", "--max-sep", "0.3", "--radius", radius, "--json"});
         EXPECT_EQ(run.status, 0) << run.err;
         nlohmann::json moon = nlohmann::json::array();
-        for (const auto& a : nlohmann::json::parse(run.out))
+        for (const auto& a : nlohmann::json::parse(run.out)) {
+            EXPECT_EQ(a.at("catnr").get<int>(), 48274) << a;
             if (a.at("body") == "moon") moon.push_back(a);
+        }
         return moon;
     };
     // The place lies about 30 km off the centre line, so a 40 km radius admits the approach and a
@@ -85,6 +87,32 @@
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_NEAR(wide[0].at("centre_line_km").get<double>(), 30.0, 1.0);
     EXPECT_TRUE(moonApproaches("10").empty());
+}
+
+TEST(CliTransitsTest, CatnrKeepsOnlyTheApproachesOfTheNamedStation) {
+    // The place and the limits of the radius test, where the Chinese station (48274) has an
+    // approach to the Moon within the two days.
+    TempDir dir;
+    auto approachesWith = [&](std::vector<std::string> extra) {
+        extra.insert(extra.end(),
+                     {"--days", "2", "--max-sep", "0.3", "--radius", "40", "--json"});
+        const CliRun run = Transits(dir, "49.23922", "2.47437", extra);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    };
+    const auto unrestricted = approachesWith({"--all"});
+    const auto chinese = approachesWith({"--catnr", "48274"});
+    ASSERT_FALSE(chinese.empty());
+    for (const auto& a : chinese) {
+        EXPECT_EQ(a.at("catnr").get<int>(), 48274) << a;
+        // Naming the station selects approaches but does not change them.
+        int matches = 0;
+        for (const auto& b : unrestricted) matches += b == a ? 1 : 0;
+        EXPECT_EQ(matches, 1) << a;
+    }
+    // The other station may have no approach here, but that of the Chinese one must be gone.
+    const auto other = approachesWith({"--catnr", "25544"});
+    for (const auto& a : other) EXPECT_EQ(a.at("catnr").get<int>(), 25544) << a;
 }
 
 TEST(CliTransitsTest, TableNamesBodyAndCentreLineInGerman) {
